maxDifference can report a perfect match for buffers that do not match. A NaN sample facing an ordinary number leaves the result untouched, so a test expecting 0 passes on broken audio. Buffers of different sizes are caught only by a debug assertion. Without it, extra samples in the second buffer are ignored.

Make the comparison return infinity in both cases, in debug and release builds alike, so that an exact check or a finite tolerance fails. Results for equally sized finite buffers must stay the same. NaN facing NaN, and equal infinities, should still count as no difference.

maxDifference walks two buffers and keeps the largest absolute difference through juce::jmax. That works for ordinary samples, but it loses NaN. When one sample is NaN, the subtraction gives NaN, and so does std::abs. juce::jmax replaces its first argument only if that argument is less than the second, and a comparison with NaN is false. So largest keeps its earlier value and the broken sample leaves no trace.

This matters because tests treat the result as a verdict. StereoChainTest, for instance, asserts that maxDifference between a buffer and its reference is exactly 0.0f. If the first buffer holds a NaN where the reference holds 0.25, and all other samples agree, the function returns 0.0f today and that assertion holds. With the new helper, the same pair of samples yields infinity, juce::jmax takes it because 0.0f is less than infinity, and the function returns infinity.

The second gap is the size check. The jassert covers it in debug builds only, and the loops take their bounds from a. Suppose a has two channels of 1000 samples and b has two channels of 1200, with the first 1000 equal. Without the assertion, the present lines return 0.0f and say nothing about the last 200 samples of b. With the sizes swapped, the loop asks b for samples beyond its end, so the result means nothing. In both situations the new lines return infinity before any sample is read.

I choose infinity rather than NaN or a negative marker. NaN would fail an equality check, but it would be lost again in any further juce::jmax that receives it as the second argument. A negative number would slip under every upper tolerance. Infinity is larger than any finite tolerance and unequal to 0.0f, so callers need no new code to notice it. It is also what the present subtraction already gives when an infinite sample faces a finite one, so the meaning is not new to this function.

The handling of two non-finite samples needs care. If both are NaN, or both are infinities of the same sign, the difference is NaN and today it counts as nothing. I keep that, because the function answers whether two buffers differ, and a test that wants finite audio has allFinite for that. Once the difference is known to be NaN, either at least one sample is NaN or both are equal infinities. So comparing std::isnan of the two samples is enough: equal answers mean the samples agree in kind and give 0.0f, while unequal answers mean a lone NaN and give infinity. Infinities of opposite sign never reach that step, since their difference is infinity already.

I put the per-sample rule in sampleDifference, in an unnamed namespace, so the loop in maxDifference keeps its shape and nothing new is visible to other files. The infinity has a name there too, since both the sample rule and the size check return it. It needs the limits header, which I include next to cmath. The signature of maxDifference stays as it is, so callers compile unchanged. I also keep the jassert, because in a debug session it still stops at the call that passes the wrong sizes, while the early return covers the builds where it does nothing.

For finite samples, sampleDifference returns the same std::abs (x - y) that the loop computes now, so equally sized finite buffers give the same number as before. A buffer with no samples compared with another of the same shape still gives 0.0f. A test that passes today can probably change its result only if it compares different sizes or a lone NaN, and in either case the old pass was wrong.

A test should pin down a lone NaN on each side, since the rule has to be symmetric, and a NaN followed by ordinary differences, so that infinity is shown to survive the rest of the loop. It should also check that NaN against NaN gives 0.0f, that opposite infinities give infinity, and that a plain pair such as 0.5 against 0.25 still gives 0.25. The size case is best checked where debug assertions do not interrupt the run. The comments at the top of the file and in maxDifference should state the new result, because the present one says the sizes are only asserted.

@@ -3,15 +3,39 @@
  * a mid/side pair, an impulse and seeded noise. Drivers push a buffer or silence through
  * processBlock in host-sized blocks, and readers compare buffers or report parameter values in
  * their own units. prepare tells the processor its rate and block size before the drivers run.
+ * A comparison that cannot give a meaningful number (different sizes, or NaN against a number)
+ * answers infinity, so that it fails an exact check and every finite tolerance.
  */
 #include "AudioHelpers.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/PluginProcessor.h"
 
 namespace test
 {
+    namespace
+    {
+        // The answer of maxDifference for buffers that cannot match: above every finite tolerance,
+        // and kept by juce::jmax whatever samples follow.
+        constexpr float mismatch = std::numeric_limits<float>::infinity();
+
+        // The absolute difference of two samples, never NaN: juce::jmax would drop a NaN given as
+        // its second argument, and the broken sample would pass for a match.
+        float sampleDifference (float x, float y)
+        {
+            const auto difference = std::abs (x - y);
+
+            if (! std::isnan (difference))
+                return difference;
+
+            // Here either a sample is NaN or both are the same infinity. Two NaNs and two equal
+            // infinities count as no difference; a NaN on one side only is a mismatch.
+            return std::isnan (x) == std::isnan (y) ? 0.0f : mismatch;
+        }
+    }
+
     std::pair<float, float> midSidePairAt (double seconds, float mid, float side)
     {
         // Mid runs at 200 Hz and side at 300 Hz. With side 0 both channels carry the same signal;
@@ -157,13 +181,21 @@
 
     float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
     {
-        // The sizes are asserted only in debug builds; the loops take their bounds from a.
-        jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+        const auto sameSize = a.getNumChannels() == b.getNumChannels()
+                              && a.getNumSamples() == b.getNumSamples();
+
+        // The assertion points a debug session at the caller; the return makes the check fail in
+        // every build, before the loops, which take their bounds from a, read any sample of b.
+        jassert (sameSize);
+
+        if (! sameSize)
+            return mismatch;
+
         float largest = 0.0f;
 
         for (int ch = 0; ch < a.getNumChannels(); ++ch)
             for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+                largest = juce::jmax (largest, sampleDifference (a.getSample (ch, i), b.getSample (ch, i)));
 
         return largest;
     }
